The relay of a helper's console output breaks up long lines. A line that does not fit the 1024-byte read buffer is printed in pieces, and each later piece is treated as a new line. The `<N>` mark then appears in the middle of the text, and a piece that happens to look like a control or debug line is taken for one. A long console or debug line should come out as one line with one mark, up to a bound of about 64 KiB. Text received before the connection ends must still be shown.

The relay loop in `serveMessages` reads into `char line[1024]` and treats every successful `fgets` as a complete line. It classifies the buffer with `xsClassifyMessage`, then prints it behind the helper's tag. When a line is longer than the buffer, `fgets` returns its first 1023 bytes without a newline, and the next call returns what follows. Nothing in the loop remembers that the second buffer belongs to the first, so it goes through classification and tagging again.

Take a helper with tag 3, already announced, that sends 1500 letters `a` and a newline. The present lines read 1023 letters and print `<3> ` with them, then read the other 477 letters and the newline and print `<3> ` again. The reader sees a stray `<3> ` inside the text. With the new lines the first piece is held in `shown`, the second is appended to it, and one `fputs` writes `<3> `, all 1500 letters and the newline.

The second example does more than spoil the look. Suppose a line has 1023 ordinary bytes followed by `<7>` and a newline. The second piece is then exactly the form of an announcement, so the present loop very probably classifies it as one, links the connection to serving number 7, changes `tag` and swallows the text. In the new loop `xsClassifyMessage` is called only when `midLine` is false. The `<7>` therefore stays text at the end of its line, and `tag` is untouched.

The simplest remedy would be to print each later piece at once without a mark. I decide against it because `sidout` is probably shared with the serving threads of other helpers. A line from helper 4 could land between two pieces from helper 3, and the unmarked remainder would then seem to belong to helper 4. Gathering the pieces and writing them with a single `fputs` keeps the mark and its text together. A larger fixed buffer would only move the length at which the problem starts.

Gathering needs a bound, since a peer may send data for a long time without a newline. I stop once `shown` has reached `kRelayLineMax`, which is 65536 bytes with the mark included, and write out what is there. Whatever follows is then handled as a new line, with its own mark, just as a later piece is today. `showLife` still runs after every read, so a long line that arrives slowly keeps refreshing its liveness entry while it is being collected.

The test for an unfinished line is that the buffer is full and its last byte is not a newline. A line of exactly 1023 bytes including its newline is therefore complete and goes out at once. A final line of 1023 bytes with no newline looks unfinished, and the next `fgets` fails. For that case the held text is written after the loop, before `fflush(sidout)`. It has to come after `broke` is computed, because `broke` is taken from `errno` and an output call in between could change it.

Debug lines take the same path, with their mark `<%d>` without a blank and their destination `sidbug`. They still skip the count in `printed` and leave `announce` alone, so the 27/347 text waits for the first console line as before. One side effect is that `printed` now counts a gathered line once, where it used to count every piece. That suits `noteBurst`, which is about bursts of relayed lines. The cost is that the start of a long line appears only when the line is complete, the bound is reached or the connection ends.

A test should send a console line of 1500 bytes and expect one mark, then do the same with a debug line. It should also send 1023 bytes followed by `<7>` and a newline, and check that the next short line still carries the old tag. Two further cases are worth pinning down: a full buffer without a newline followed by the end of the connection, whose text must appear, and a line of exactly 1023 bytes with its newline, which must not be joined to the line after it.

@@ -44,6 +44,15 @@
     fcString t;
     xsQuoteLine(line, n, n + 1 == size, t);
     return t;
+}
+
+// The length at which the relay stops gathering a helper's line and shows
+// what it has; the rest is then taken as a line of its own.
+constexpr int kRelayLineMax = 65536;
+
+// Whether a read into a buffer of size bytes stopped before the line's end.
+bool lineGoesOn(const char* line, size_t len, size_t size) {
+    return len + 1 == size && line[len - 1] != '\n';
 }
 
 UInt32 runFlags() {
@@ -297,13 +306,20 @@
         UInt64 burstNoted = lastTick;
         unsigned printed = 0;
         char line[1024];
+        // A line longer than the buffer is gathered in shown and goes out in
+        // one write, so that no other helper's line comes between its pieces.
+        fcString shown;
+        bool midLine = false;  // shown holds the begin of an unfinished line
+        XsMsgKind k = XS_MSG_CONSOLE;
         for (;;) {
             errno = 0;
             if (!c.in.fgets(line, sizeof line)) break;
             showLife(c.aliveIndex, lastTick);
             size_t len = strlen(line);
             int index = 0;
-            XsMsgKind k = xsClassifyMessage(line, len, index);
+            // Only a line's first piece tells its kind; a line is gathered
+            // only when it is a debug or a console line.
+            if (!midLine) k = xsClassifyMessage(line, len, index);
             if (k == XS_MSG_KEEPALIVE) continue;
             if (k == XS_MSG_ANNOUNCE) {
                 linkAlive(c.aliveIndex, aliveIndexOf(index));
@@ -311,20 +327,20 @@
                 announce = true;
                 continue;
             }
-            if (k == XS_MSG_DEBUG) {
-                fprintf(sidbug, "<%d>%s", tag, line);
-                continue;
-            }
-            fcString shown;
-            if (announce) {
+            if (!midLine) shown = "";
+            if (announce && k != XS_MSG_DEBUG) {
                 fcString host = c.name;
                 if (const char* colon = strchr(c.name.c_str(), ':'))
                     host.set(c.name.c_str(), static_cast<int>(colon - c.name.c_str()));
                 shown.appendf(CATMSG(27, 347), tag, host.c_str());
                 announce = false;
             }
-            shown.appendf("<%d> %s", tag, line);
-            fputs(shown.c_str(), sidout);
+            if (!midLine) shown.appendf(k == XS_MSG_DEBUG ? "<%d>" : "<%d> ", tag);
+            shown.append(line, static_cast<int>(len));
+            midLine = lineGoesOn(line, len, sizeof line) && shown.length() < kRelayLineMax;
+            if (midLine) continue;
+            fputs(shown.c_str(), k == XS_MSG_DEBUG ? sidbug : sidout);
+            if (k == XS_MSG_DEBUG) continue;
             if (++printed % 21 == 0) {
                 UInt64 now = __atomic_load_n(&tick, __ATOMIC_RELAXED);
                 if (now <= burstNoted + 1) noteBurst(c.tt);
@@ -335,6 +351,8 @@
         // the end of input: the helper is lost, and its command connection
         // need not wait for the liveness watch.
         int broke = c.in.feof() ? 0 : errno;
+        // What came of a line that the connection's end cut short.
+        if (midLine) fputs(shown.c_str(), k == XS_MSG_DEBUG ? sidbug : sidout);
         fflush(sidout);
         if (broke) {
             if (debugg)
